With TOLVANE_SCENE_FRAMES set, each new picture of a scene replaces the one before it in scene-N.png. A movement, or a fault that lasts one frame, is therefore lost unless somebody reads the file before the next frame arrives.

Let the user set TOLVANE_SCENE_HISTORY to a count, so that this many of a scene's latest pictures are also kept. They should be numbered files in the same directory that sort by name in the order they were written. scene-N.png must stay the current picture, and without a positive count the directory should look as it does today.

Ecrit_Trame saves the composed picture of a viewer to scene-N.png.tmp, removes scene-N.png and renames the temporary file into its place. That suits a reader who wants to know what the scene looks like now. It does not suit anyone who wants to see how the scene got there, because each picture destroys the previous one.

The frame timer ticks every 16 ms, so a moving scene can replace its picture about sixty times a second. A script that polls the directory will miss most of those pictures, and it cannot tell how many it missed. A flicker of one frame or a jump in an animation is exactly what such a capture should show, and it is the first thing to be lost.

I want a second variable, TOLVANE_SCENE_HISTORY, that gives the number of past pictures to keep for each scene. It only has an effect when TOLVANE_SCENE_FRAMES names a directory, because Ecrit_Trame returns early otherwise. I prefer this to numbering scene-N.png itself, since existing readers probably open that fixed name. The count also has to be a limit and not a plain on/off switch, because an unlimited series at this rate would fill a disk quickly.

The numbered files are called scene-N-K.png, where K starts at 1 and is padded with zeros to six digits. The padding makes an ordinary name sort follow the order of writing, up to K = 999999. Beyond that the number simply grows wider, which at one picture every 16 ms takes more than four hours of continuous change. K counts pictures written, not timer ticks, so a scene that stands still uses no numbers.

Take a viewer with tag 3, a count of 2 and three rendered frames. Today the directory ends up with scene-3.png alone, holding the third picture. With the count honoured, the first two frames produce scene-3-000001.png and scene-3-000002.png. At the third frame, 3 is greater than 2, so number 3 - 2 = 1 is removed and scene-3-000003.png is written. The directory then holds scene-3.png, scene-3-000002.png and scene-3-000003.png, and scene-3.png has the same content as number 3.

The counter needs a home. A field in the viewer would mean touching its class, and it would restart at 1 whenever a program destroys a scene window and creates another with the same number, overwriting the pictures of the first. I keep a map from tag to counter in TCadence instead, so the numbering runs on for the whole life of the process. Two viewers that carry the same tag would share one series, just as they already share one scene-N.png.

I do not want to compose or encode the picture twice. PNG compression is probably the expensive part of a capture, and it runs on the frame timer. The numbered file is therefore a QFile::copy of the temporary file that has just been saved. The copy is made before that file is renamed to scene-N.png, so a reader who notices a new scene-N.png can already find its numbered twin.

The present code promises that a reader never sees half a file, and the numbered pictures should keep that promise. The copy therefore also goes to a .tmp name and is renamed when complete. The remove-then-rename step is now needed twice, so it becomes a small helper, Remplace, which takes along the comment explaining why the removal is necessary. QFile::copy refuses to overwrite as well, so a .tmp file left by a killed process has to be removed before copying, or that number could never be written.

On failure, the number is only consumed once the rename has succeeded. If the copy fails, the temporary file is cleaned up and the next frame tries the same number again, so a failed copy leaves no hole in the series. The oldest picture is removed before the new one is written, which keeps the total within the limit and frees some space first when the disk is nearly full. Whatever happens to the numbered copy, scene-N.png is still replaced as before.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, and I clamp negative values to 0, so all of those cases mean that no history is kept. The value is read once, like the directory. One limit I accept is that numbering starts again at 1 in a new process, so higher numbers from an earlier run stay until the series reaches them. Deleting files the process did not write seems worse to me, and a fresh directory avoids the mixture.

A test has to set both variables before the first picture is written, because each is held in a static, so it probably needs a process of its own. With a count of 2, it should change the scene and call Cadence3D_Trame three times, then check that exactly numbers 2 and 3 remain, that no .tmp file is left, and that scene-N.png matches number 3 byte for byte. A second process without TOLVANE_SCENE_HISTORY should find scene-N.png and no numbered file.

@@ -2,6 +2,7 @@
  * Drives the viewers from one shared timer, which runs while at least one is registered. Each tick
  * measures the time since the previous one, advances the scenes, then renders the viewers that
  * report a change. Scenes move before any rendering, so viewers of one scene show the same moment.
+ * The rendered frames can also be written to files, see Ecrit_Trame.
  */
 #include "platform/scene3d/Cadence3D.h"
 #include "platform/scene3d/Viewer3D.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -21,6 +23,9 @@
     std::vector<TViewer3D*> viewers;
     QTimer* timer = nullptr;
     QElapsedTimer horloge;
+    // The number of the last frame kept for each tag. Counted by tag and not by viewer, so that a
+    // window made again under the same number continues the series instead of overwriting it.
+    std::map<int, quint64> gardees;
 };
 
 TCadence& Cadence()
@@ -29,8 +34,55 @@
     return c;
 }
 
+// How many past frames to keep per scene; 0 when the variable is unset, not a number or negative.
+quint64 Longueur_Suite()
+{
+    // Read once, at the first written frame.
+    static const int longueur = std::max(0, qEnvironmentVariableIntValue("TOLVANE_SCENE_HISTORY"));
+    return quint64(longueur);
+}
+
+// The path of a kept frame. Leading zeros make the order of the names the order of the frames.
+QString Nom_Suite(const QDir& dossier, int tag, quint64 numero)
+{
+    return dossier.filePath(
+        QStringLiteral("scene-%1-%2.png").arg(tag).arg(numero, 6, 10, QLatin1Char('0')));
+}
+
+// Puts the finished file provisoire in the place of nom.
+bool Remplace(const QString& provisoire, const QString& nom)
+{
+    // QFile::rename does not overwrite, so the old picture has to go first.
+    QFile::remove(nom);
+    return QFile::rename(provisoire, nom);
+}
+
+// Keeps a copy of the saved picture image under the next number of its tag, and drops the one
+// that falls out of the history.
+void Garde_Trame(const QDir& dossier, int tag, const QString& image)
+{
+    const quint64 longueur = Longueur_Suite();
+    if (longueur == 0)
+        return;
+    quint64& derniere = Cadence().gardees[tag];
+    const quint64 numero = derniere + 1;
+    if (numero > longueur)
+        QFile::remove(Nom_Suite(dossier, tag, numero - longueur));
+    const QString nom = Nom_Suite(dossier, tag, numero);
+    const QString provisoire = nom + QStringLiteral(".tmp");
+    // QFile::copy does not overwrite either; an interrupted run may have left this file.
+    QFile::remove(provisoire);
+    // After a failure the number stays free, and the next frame takes it.
+    if (QFile::copy(image, provisoire) && Remplace(provisoire, nom))
+        derniere = numero;
+    else
+        QFile::remove(provisoire);
+}
+
 // With TOLVANE_SCENE_FRAMES=DIR each viewer writes DIR/scene-N.png after
-// each frame, N its scene's window-object number.
+// each frame, N its scene's window-object number. With TOLVANE_SCENE_HISTORY=H
+// as well, the last H frames are also kept as DIR/scene-N-K.png, K counting
+// from 000001 in each run; files of an earlier run are not cleared first.
 void Ecrit_Trame(TViewer3D* v)
 {
     // Read once, at the first rendered frame; later changes to the variable have no effect.
@@ -40,14 +92,14 @@
     const QVariant tag = v->property("tolvaneTag");
     if (!tag.isValid())
         return;
-    const QString nom = QDir(QString::fromLocal8Bit(dossier)).filePath(
-        QStringLiteral("scene-%1.png").arg(tag.toInt()));
+    const QDir rep(QString::fromLocal8Bit(dossier));
+    const QString nom = rep.filePath(QStringLiteral("scene-%1.png").arg(tag.toInt()));
     // Written beside and renamed, so that a reader never sees half a file.
     const QString provisoire = nom + QStringLiteral(".tmp");
     if (v->Image_Composee().save(provisoire, "PNG")) {
-        // QFile::rename does not overwrite, so the old picture has to go first.
-        QFile::remove(nom);
-        QFile::rename(provisoire, nom);
+        // The numbered copy comes first, so that it is there once scene-N.png shows the frame.
+        Garde_Trame(rep, tag.toInt(), provisoire);
+        Remplace(provisoire, nom);
     }
 }
 
